When the shipped Turkish to Azerbaijani tables cannot be loaded, the ShippedTrAzTables suite fails without showing the message the table reader puts in its dialog. That text should appear as a test failure, so that a missing or damaged table can be diagnosed from the test output.

SetUpTestSuite points the program folder at VARONEL_BINARY_DIR and calls vrn::LoadTrAzDatabase. When a table cannot be opened, the reader describes the problem in a message dialog and then ends the load with SilentAbort. In a test run that installs no dialog hook, the default hook does nothing, so the explanation is discarded and only the exception leaves SetUpTestSuite. The exception probably says little about which table failed or why.

I want the dialog text to become a GoogleTest failure for the duration of the load. vrn::setMessageDialogHook already gives access to that text and returns the hook it replaces, which is the same replace-and-restore pattern the file uses for FakeHost. Catching SilentAbort around the load would not help, because the explanation goes to the dialog. Checking beforehand that the table files exist would miss damaged ones and would duplicate knowledge that belongs to the loader. Putting the hook into FakeHost is also wrong, since this suite loads its tables without needing a fake host.

The previous hook has to come back even when the load throws, so I restore it in a destructor rather than in a statement after LoadTrAzDatabase. The exception still propagates as it does today; the new failure is recorded before it. The hook answers DialogResult::OK, which suits an error box that only needs acknowledging. I use ADD_FAILURE because the hook must return a value, and a fatal assertion would try to return from the lambda without one.

Suppose a table file is missing from the build directory. Under the present lines its dialog text is lost. Under the new ones the output contains "message box: " followed by that text in UTF-8. With intact tables no dialog should open, so no failure is recorded and the suite loads as before. A check of this behaviour should pin down both the reported text and the restoration of the earlier hook after a load that throws.

@@ -4,7 +4,8 @@
  * table's field count, and handed to vrnpack::fillTable. FakeHost swaps in recording callbacks and
  * a message-loop hook when it is built, and puts the previous ones back when it is destroyed, so
  * it must outlive the translation it observes. translateWord prepares a one-word list and runs the
- * word translator on it.
+ * word translator on it. While ShippedTrAzTables loads the packed tables, a message box of the
+ * table reader is reported as a test failure with its text.
  */
 #include "TrAzFixture.h"
 
@@ -95,10 +96,31 @@
   return words[0];
 }
 
+namespace {
+
+// Reports each message box as a test failure while it lives. The destructor puts the previous hook
+// back, so that a load ended by an exception restores it too.
+class DialogFailures {
+public:
+  DialogFailures() {
+    previous_ = vrn::setMessageDialogHook([](std::u16string_view text, vrn::DialogType, unsigned) {
+      ADD_FAILURE() << "message box: " << vrn::wideToUtf8(text);
+      return vrn::DialogResult::OK;
+    });
+  }
+  ~DialogFailures() { vrn::setMessageDialogHook(std::move(previous_)); }
+
+private:
+  vrn::MessageDialogHook previous_;
+};
+
+}  // namespace
+
 void ShippedTrAzTables::SetUpTestSuite() {
   // The program folder is set first so that the load reads the tables packed under the build
   // directory.
   vrn::setProgramFolder(VARONEL_BINARY_DIR);
+  DialogFailures dialogFailures;
   vrn::LoadTrAzDatabase();
 }
 
